Simplify the player's thread check, sound start and picture conversion without changing behaviour. The question of whether the current thread is the Qt application's thread is written out twice, in opposite forms, once in the destructor and once in OnUiThread. The sender-connected case of OnStatus tests the sound player repeatedly to tell a successful open from a failed one, and ShowPicture mixes locking with filling and clearing the AVFrame. The thread rule should exist once, and OnStatus and ShowPicture should read as short sequences of steps. Messages, locking, gain handling and plane clearing must stay as they are.

The player has one rule about Qt threads that matters in two places. The destructor may destroy the window only if a Qt application exists and the current thread is that application's thread, and OnUiThread may run a task directly under the same condition. The destructor writes the rule negated, as a null test joined by "or" to an inequality, and it calls QCoreApplication::instance() twice to do so. OnUiThread writes the positive form after returning early for a null application. Both are correct today, but a reader has to invert one of them to see that they agree.

I want a single predicate that takes the application pointer and returns true when the pointer is non-null and its thread is the current one. The destructor then releases the window when the predicate is false, and OnUiThread runs the task when it is true. I pass the pointer in rather than letting the predicate fetch it, because OnUiThread already holds the pointer and uses it again as the context of the queued call. That way the check and the queued call concern the same object.

The null case needs care, because the two callers treat it differently. With no application, the destructor must let go of the window without destroying it, while OnUiThread must return false so that its caller can fall back to sound only. The predicate returns false for null, which gives the destructor the right answer directly. It cannot give OnUiThread its return value, because false would also mean "some other thread", where the task has to be queued. So the early return for a null application stays in OnUiThread.

The second awkward spot is opening the sound player when a sender connects. After the call to Open, the present code tests sound_ once for the failure message, negates it for no_sound_said_, and tests it again before SetGain. Those are three looks at a single outcome, nested inside an if, inside a switch case. Handled as one branch, success sets the gain and failure prints the message unless it was already said, and then the flag records the outcome.

I put that into a free function that receives the gain by value and the flag by reference, and that returns the new player or nullptr. A private member function would also be natural, but it needs a declaration in the class, and a local helper gives the same clarity without touching the class. The caller keeps the sound_mutex_ lock and the test that no player is open yet. The helper therefore works on gain_ and no_sound_said_ under the same lock as before, and a sender that connects while a player is open still opens nothing.

The flag is the easiest part to get wrong, so I trace it. Suppose no_sound_said_ is false and Open fails. The present lines print the reason and set the flag to true, and a second failure prints nothing and leaves it true. If Open then succeeds with gain_ at 0.5, the flag goes back to false and the player gets SetGain(0.5), so a later failure prints again. With the single branch, the first failure enters the else-if and prints, the second skips it, and the success takes the first arm with 0.5. The assignment after the branch produces the same true, true, false sequence.

ShowPicture has the third mixture. Within the picture_mutex_ scope it fills in the size and format, borrows three planes and their strides, converts, and then clears the three data pointers. Only the lock and the frame_view_ test belong to the player's own state. The rest is one self-contained operation on a frame, a converter and a media record. Moving it into a helper puts the borrowing and the clearing next to the comment that explains them, and leaves ShowPicture with a locked conversion followed by the null-image check.

For a 1280 by 720 picture with strides 1280, 640 and 640, the present lines write those values into the reused frame, call Convert, and set the three data pointers to nullptr. The helper does the same in the same order and returns the image. If Convert yields a null image, the pointers are still cleared first, and ShowPicture still returns before it reaches the window. The strides stay in the frame after the call, as they do now, and the next picture overwrites them.

I considered a small guard class whose destructor clears the planes. It would also clear them if Convert threw, but with one straight path from borrowing to clearing it costs more lines than it saves. A plain function is enough here. The frame is passed by reference because the caller has already checked that frame_view_ is not null, and the call stays inside the locked scope because the converter is shared state too.

Since no result should differ, tests should pin down the behaviour at the seams. A volume that arrives before the first connection must reach the player once it opens, and two failed opens in a row must print one message. A picture must leave no plane pointer behind in the frame, though that probably needs a check at the helper's level. On the thread side, a task submitted from the application's own thread must run before OnUiThread returns, and one submitted from another thread must be queued.

@@ -24,6 +24,42 @@
 namespace receiver::player {
 namespace {
 
+// Whether the caller runs in the application's thread; false without an application.
+bool InThreadOf(const QCoreApplication* application) {
+  return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Opens the sound player with a gain that may have been set before the player existed; nullptr when
+// that fails. Failures in a row are reported once: failure_said becomes false again after a
+// successful open, so a later failed open reports its error anew.
+std::unique_ptr<show::SoundPlayer> OpenSound(float gain, bool& failure_said) {
+  std::string error;
+  auto sound = show::SoundPlayer::Open("vantrel", "", error);
+  if (sound) {
+    sound->SetGain(gain);
+  } else if (!failure_said) {
+    std::fprintf(stderr, "mirelo: no sound playback (%s); showing the picture only\n", error.c_str());
+  }
+  failure_said = !sound;
+  return sound;
+}
+
+// The planes are borrowed, not copied. They are cleared after conversion so the reused frame keeps
+// no pointer into the caller's buffers.
+QImage ConvertPicture(const TarnelrMedia& media, int format, AVFrame& frame,
+                      show::FrameImageConverter& converter) {
+  frame.width = media.width;
+  frame.height = media.height;
+  frame.format = format;
+  for (int plane = 0; plane < 3; ++plane) {
+    frame.data[plane] = const_cast<uint8_t*>(media.planes[plane]);
+    frame.linesize[plane] = media.strides[plane];
+  }
+  QImage image = converter.Convert(frame);
+  for (int plane = 0; plane < 3; ++plane) frame.data[plane] = nullptr;
+  return image;
+}
+
 QString WindowName() {
   const std::string host = platform::HostName();
   return host.empty() ? QStringLiteral("this PC") : QString::fromStdString(host);
@@ -37,8 +73,7 @@
   std::lock_guard lock(window_mutex_);
   // Qt may already be gone when the library is unloaded at exit; a widget
   // cannot be destroyed then, and the process is ending anyway.
-  if (window_ && (QCoreApplication::instance() == nullptr ||
-                  QThread::currentThread() != QCoreApplication::instance()->thread()))
+  if (window_ && !InThreadOf(QCoreApplication::instance()))
     (void)window_.release();
 }
 
@@ -47,7 +82,7 @@
 bool Player::OnUiThread(std::function<void()> task) {
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) return false;
-  if (QThread::currentThread() == application->thread()) {
+  if (InThreadOf(application)) {
     task();
   } else {
     QMetaObject::invokeMethod(application, std::move(task), Qt::QueuedConnection);
@@ -78,18 +113,7 @@
       if (!OnUiThread([this] { OpenWindow(); }) && !no_window_said_.exchange(true))
         std::fprintf(stderr, "mirelo: no Qt application in this program; playing the sound only\n");
       std::lock_guard lock(sound_mutex_);
-      if (!sound_) {
-        std::string error;
-        sound_ = show::SoundPlayer::Open("vantrel", "", error);
-        if (!sound_ && !no_sound_said_)
-          std::fprintf(stderr, "mirelo: no sound playback (%s); showing the picture only\n", error.c_str());
-        // After a successful open this becomes false again, so a later failed open reports its
-        // error anew.
-        no_sound_said_ = !sound_;
-        // Applies a volume set before the player existed, since gain_ is kept while no player is
-        // open.
-        if (sound_) sound_->SetGain(gain_);
-      }
+      if (!sound_) sound_ = OpenSound(gain_, no_sound_said_);
       break;
     }
     case TARNELR_SESSION_ENDED:
@@ -116,18 +140,7 @@
   {
     std::lock_guard lock(picture_mutex_);
     if (!frame_view_) return;
-    AVFrame& frame = *frame_view_;
-    frame.width = media.width;
-    frame.height = media.height;
-    frame.format = format;
-    for (int plane = 0; plane < 3; ++plane) {
-      // The planes are borrowed, not copied. They are cleared after conversion so the reused frame
-      // keeps no pointer into the caller's buffers.
-      frame.data[plane] = const_cast<uint8_t*>(media.planes[plane]);
-      frame.linesize[plane] = media.strides[plane];
-    }
-    image = converter_.Convert(frame);
-    for (int plane = 0; plane < 3; ++plane) frame.data[plane] = nullptr;
+    image = ConvertPicture(media, format, *frame_view_, converter_);
   }
   if (image.isNull()) return;
   std::lock_guard lock(window_mutex_);
